When another till starts a payment for a different order on the same WisePOS reader, the session waiting there for its own card never reacts. Staff keep seeing the waiting prompt although the reader no longer asks for this order's card. If another order's payment stays in progress on the reader for several status polls, the waiting session should end as failed, with a text saying that another payment took the reader over and that the order should be checked. A payment that already went through must still count as a success, so the order has to be read before the session fails.

While a session waits for a card, `poll` sorts each status by whether it belongs to this payment. Once the success, cancel and unknown-start cases are past, the two cases that can still end the session ask for `sameOrder`, with or without an action. A status that names a different order satisfies neither, so the poll changes nothing and the next one does the same. Ignoring a foreign status once is right, because it says nothing about our card. Ignoring it for as long as it lasts is not, because a reader that is busy with another order has stopped prompting for ours. The session has no overall time-out, so staff have to work this out for themselves.

I want to recognise the takeover narrowly. The status has to name an order id, that id has to differ from ours, and its action has to be `inProgress`. A failed or succeeded action of another order may be left over from before our collect request, and an idle reader names nobody, so neither is evidence. I also exclude a status that carries our own payment intent, since the file treats the intent as proof that a status is ours. One such poll is too little to act on, because the answer may lag behind the start of our own collect. I ask for five of them.

The count needs a place to live, and the class has one suitable member, `m_missingActionPolls`. Simply incrementing it in both cases would be wrong: one poll with another order followed by one without our prompt would reach 2 and report a cancel. So polls that show another order count downwards from zero and polls without a prompt count upwards. Each side first clamps away the other's count with `std::min` or `std::max`. A poll that shows our own action still sets the count to zero, which also clears a takeover count.

Take a session for order 41 while the reader reports order 57 with an action in progress. Under the present lines `sameOrder` is false, the count stays at 0 and no event follows, however many polls come. Under the new lines the count goes to -1, -2, -3 and -4 without any event. The fifth poll makes it -5 and triggers the read of order 41. If that order is not settled, the session emits `WiseposPhase::failed` with the takeover text and stops watching.

The read matters because our card may have been accepted just before the other till began, in which case the reader's status no longer mentions it. `orderSettledNow` fits this: it answers true when the order is settled and the session has succeeded or ended, false when it is not settled, and none when the order could not be read. I fail the session on false alone. After none the count stays at or below -5, so the next poll that shows the other order tries the read again.

The read is an await, so staff may press cancel in the meantime, or the session may end. I therefore check `ended()`, `m_cancelling` and `m_uncertain` again before failing, so that a cancel begun during the read keeps its own outcome. The server may also record a payment a little late, which is why the text asks staff to check the order instead of claiming that nothing was taken.

I choose `failed` over `cancelled` because nobody cancelled this payment. I leave the event's `busy` flag at its default, since that flag offers clear-and-retry, and clearing the reader here would stop the other till's customer. Closing the screen after this failure should not clear the reader either. Setting `m_failed`, as the ordinary failure does, probably takes care of that, but the shared base's dispose still has to be checked.

A test should pin down that four polls showing another order in progress produce no event and that the fifth fails the session when the order is unpaid. It should also cover a settled order ending in success, an unreadable order leaving the session waiting, and another order's finished action never counting. One mixed case is worth adding: a poll without our prompt, then one with the other order, then one without our prompt again. The present count reaches 2 there and cancels, while the new count is 1, so the cancel needs one more such poll.

@@ -3,8 +3,10 @@
  * fails or is cancelled. startCollect builds a session and starts it on the next event loop turn;
  * attempt sends the collect request and begins watching, and poll then reads the reader's status
  * and decides the outcome. The payment intent id ties the two together: a status counts as this
- * payment's only when it names the same order or intent. The shared base supplies the start,
- * cancel and end handling, with flags for a start or cancel whose outcome is not known.
+ * payment's only when it names the same order or intent. Another order's payment that keeps
+ * running on the reader ends the session as failed, unless this order turns out to be settled.
+ * The shared base supplies the start, cancel and end handling, with flags for a start or cancel
+ * whose outcome is not known.
  */
 #include "services/wisepos_collect_session.h"
 
@@ -12,6 +14,8 @@
 #include "utils/log_categories.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,17 @@
         || *intentStatus == QLatin1String("canceled");
 }
 
+// How many polls must show another order's payment before the reader counts as taken over.
+constexpr int wiseposTakenOverPolls = 5;
+
+// The reader is busy with the payment of an order other than `orderId`.
+bool wiseposOtherOrderRunning(const TerminalReaderStatus &status, const QString &orderId)
+{
+    // A finished action may be left over from before this payment, so only a running one counts.
+    return status.orderId && *status.orderId != orderId && status.action
+        && status.action->status == TerminalActionStatus::inProgress;
+}
+
 } // namespace
 
 WiseposCollectSession::WiseposCollectSession(ReaderSessionInputs inputs,
@@ -168,6 +183,22 @@
             && !(ourIntent && status.paymentIntentStatus
                 && wiseposIntentReleased(status.paymentIntentStatus))) {
             // After an unconfirmed cancel only a payment released by the reader decides.
+        } else if (!ourIntent && wiseposOtherOrderRunning(status, m_in.orderId)) {
+            // Counted below zero, apart from the polls without a prompt, which count above it.
+            m_missingActionPolls = std::min(m_missingActionPolls, 0) - 1;
+            if (m_missingActionPolls <= -wiseposTakenOverPolls) {
+                // This payment may have gone through before the other one began, so its order is
+                // read first. If it cannot be read, the next such poll tries again.
+                const std::optional<bool> settled = co_await orderSettledNow();
+                // A cancel may have begun during the read; it then decides.
+                if (settled && !*settled && !ended() && !m_cancelling && !m_uncertain) {
+                    m_failed = true;
+                    stopWatching();
+                    emitEvent(WiseposPhase::failed,
+                        QStringLiteral("The reader was taken over by another payment. "
+                                       "Check this order before trying again."));
+                }
+            }
         } else if (sameOrder && hasAction) {
             // The prompt is visible again, so an earlier poll without it no longer counts.
             m_missingActionPolls = 0;
@@ -182,6 +213,8 @@
                 cancelled(m_texts.cancelled);
             }
         } else if (sameOrder) {
+            // A count below zero is of polls that showed another order; it ends here.
+            m_missingActionPolls = std::max(m_missingActionPolls, 0);
             // The prompt is gone; that means cancelled only while the intent is not being paid.
             if (!wiseposIntentReleased(status.paymentIntentStatus)) {
                 // The card is being processed, so the count starts again.
